The Spinner tests check the bar frame only at the default star size and distance, and the ring's jumps only at the default star count and one-second duration. A regression that ignored any of these settings in the geometry or the stepping could go unnoticed. We want coverage showing that star size and distance shape the bars, and that star count and duration set the ring's jumps.

The present frame check compares each bar with `QRectF(47, 70, 6, 15)`. These are the values for the default star size of 6 by 15 and the default distance of 20 in a 100 by 100 view. If the layout used fixed numbers instead of the `starSize` and `distance` properties, this check would still pass. The duration check has a similar weakness: after `setDuration(2.0)` it confirms that the animation's `duration()` is 2000, but it doesn't confirm that the ring jumps at the slower pace.

For the geometry I add a separate test with a star size of 4 by 10 and a distance of 30. The existing rule puts x at the centre less half the width, and y at the centre plus the distance. With the centre at 50, that gives x = 48 and y = 80, so each bar should have the frame `QRectF(48, 80, 4, 10)`. All four numbers differ from the default frame, so a setting that was ignored would show up. I call `setStarCount(4)` after the other two setters. The count changes how many bars there are, so the ring has to be laid out again at that point. The frame check therefore doesn't depend on whether `setStarSize` and `setDistance` each rebuild the bars immediately, which I would have to check in the implementation.

For the duration I extend the existing ring test, because the spinner there is already animating and its duration has just been changed. Ten steps in 2000 ms last 200 ms each, so at 199 ms `shownRotation()` should still be 0 and at 200 ms it should be 36 degrees. With the old one-second duration, 199 ms would already fall in the second step and show 36 degrees, so the pair of times tells the two durations apart. These checks come before `setAnimate(false)`, so they read the rotation while the animation is running.

The star count gets its own test, with the count set before the animation starts, so that it doesn't also depend on what happens when the count changes during a run. Four bars stand 90 degrees apart and divide the default 1000 ms into steps of 250 ms. The ring should show 0 at 249 ms, 90 degrees at 250 ms and 270 degrees at 999 ms. A ring that still moved in ten steps would show 72 degrees at both 249 ms and 250 ms, so it would fail at once. Four also divides 360 exactly, which keeps the rounding to whole degrees out of this case.

I leave the corner radius out of the new geometry test. The present value of 3.0 happens to be half the default width, but that one value doesn't prove that the radius is derived from the width. The new checks set the animation time directly with `setCurrentTime`, so they don't wait on a real clock. The non-zero angles use the same 1e-9 tolerance as the angle checks already in use, because they are converted from radians.

@@ -33,6 +33,20 @@
         EXPECT_EQ(bars[i].cornerRadius, 3.0);
         // Standing on the centre, lifted by the distance.
         EXPECT_EQ(bars[i].frame, QRectF(47, 70, 6, 15));
+    }
+}
+
+TEST(Spinner, StarSizeAndDistanceShapeEveryBar)
+{
+    auto spinner = BaseView::create<Spinner>(QRect(0, 0, 100, 100));
+    spinner->setStarSize(QSizeF(4, 10));
+    spinner->setDistance(30);
+    // The new count comes last, so the bars are laid out with both settings in place.
+    spinner->setStarCount(4);
+    ASSERT_EQ(spinner->bars().size(), 4u);
+    for (const auto &bar : spinner->bars()) {
+        // x 48 is the centre 50 less half the width 4, y 80 the centre plus the distance 30.
+        EXPECT_EQ(bar.frame, QRectF(48, 80, 4, 10));
     }
 }
 
@@ -102,8 +116,28 @@
     spinner->setDuration(2.0);
     // The duration is given in seconds and stored in milliseconds.
     EXPECT_EQ(rotation->duration(), 2000);
+    // The ten steps now share 2000 ms, so each lasts 200 ms.
+    rotation->setCurrentTime(199);
+    EXPECT_EQ(spinner->shownRotation(), 0.0);
+    rotation->setCurrentTime(200);
+    EXPECT_NEAR(degrees(spinner->shownRotation()), 36.0, 1e-9);
     spinner->setAnimate(false);
     EXPECT_FALSE(rotation->isRunning());
+}
+
+TEST(Spinner, FewerBarsMakeWiderJumps)
+{
+    auto spinner = BaseView::create<Spinner>(QRect(0, 0, 100, 100));
+    spinner->setStarCount(4);
+    spinner->setAnimate(true);
+    auto *rotation = spinner->rotationAnimation();
+    // Four bars in 1000 ms: a 90 degree step every 250 ms.
+    rotation->setCurrentTime(249);
+    EXPECT_EQ(spinner->shownRotation(), 0.0);
+    rotation->setCurrentTime(250);
+    EXPECT_NEAR(degrees(spinner->shownRotation()), 90.0, 1e-9);
+    rotation->setCurrentTime(999);
+    EXPECT_NEAR(degrees(spinner->shownRotation()), 270.0, 1e-9);
 }
 
 TEST(Spinner, RendersTheLeadingBarOnTopAndTurnsWithTheRing)
